The merge keeps client 1 and absorbs client 2, yet the name and company name that start out chosen are simply the first ones loaded. When client 2 is picked first, its texts stay preselected, and a quick confirmation renames the client that is kept.

We want client 1's own name and company name to start out chosen when it loads while the list in question holds fewer than two options, including when client 1 is swapped at that stage. A choice between two or more options must stay untouched, and the order of the options must not change.

The two positions are not equal: the merge keeps client 1, while client 2 is absorbed and deleted. The preselection ignores this. `aplicaCliente` passes each loaded client's `Nome` and `RazaoSocial` to `AdicionaOpcao`, which sets `Escolhida` to 0 only when it is still negative. The first text to enter a list is therefore the chosen one, whichever client it came from, and later texts never move the choice.

Loading position 2 first shows the problem. Say client 2 is "Ana" and client 1 is "Ana Maria". After both loads, `Opcoes` is "Ana", "Ana Maria" and `Escolhida` is 0, so the merge would by default give the kept client the name of the one being deleted. Loading position 1 first gives the sensible default, but only by luck of order. The window loads each position with its own call, so either order can happen, and a failed read of client 1 that is repeated after client 2 has loaded ends the same way.

The choice belongs to `TOpcoesMescla`, but `AdicionaOpcao` knows nothing about positions, and tests call it directly with plain texts. Its rule that the first option becomes chosen is right for a bare list, so I leave its behaviour alone and only note in a comment who may move the choice afterwards. The position is known in `aplicaCliente`, so the preference belongs there, in a small local function, `AdicionaDoCliente`, that serves both lists. Putting client 1's text at the front of the list would also make it the default, but it would reorder the options and shift any index the window already holds. Moving `Escolhida` avoids that.

The delicate part is not overriding a person's decision. `Escolhida` is a plain index, with no record of whether it was set automatically or by a click. The size of the list gives a usable answer: with zero or one option there was nothing to choose between, so the index can only be the automatic one in any meaningful sense. With two or more, somebody may have decided, and the index has to stay. I read the size before adding the text, because afterwards the new option would count against itself.

With the example above, client 1 arrives when the list holds only "Ana". "Ana Maria" enters as the second option and `Escolhida` becomes 1, so `Texto()` gives "Ana Maria". If position 1 loads first, its text enters an empty list at index 0, and client 2's text leaves the index at 0, exactly as now. Swapping client 1 before client 2 is loaded also improves: with "Ana" replaced by "Bia", the present code keeps "Ana" chosen, while the new code chooses "Bia". Once the list holds two options, a further swap of client 1 only appends its text and the choice stays where it was.

Some loads add nothing. A blank or repeated text makes `AdicionaOpcao` return false, and then the index must not move, since the last option would not be client 1's. If client 1 has no company name, client 2's remains chosen, which is a reasonable default. Each list is judged on its own, so the name can move to client 1 while the company name does not. A client that was not found still never reaches the lists.

No signature changes, and the new function stays inside the unnamed namespace. `Opcoes.size()` may be wider than `int` depending on the Qt version, so I convert it explicitly before storing the index. The window probably reads `Escolhida` again each time `Carregou` arrives; that still has to be checked, because a window that only set its selection on the first load would go on displaying the old one.

A test should load position 2 and then position 1 with different names and company names, and expect index 1 in both lists with the options in loading order. It should also cover position 1 loaded first, a client 1 without a company name, and a choice set by hand between two options that survives another load of position 1.

@@ -3,7 +3,8 @@
  * merge them. SetClienteAsync reads a client in a job, and only the job's completion step writes
  * the object's state, through aplicaCliente. Confere then checks the two stored IDs before either
  * merge path, Mescla or MesclaAsync, builds its request in MesclaNoServidor. Both positions feed
- * the same two option lists, so the choices sent depend on what has been loaded so far.
+ * the same two option lists, so the choices sent depend on what has been loaded so far. Client 1 is
+ * the one that remains after the merge, so its texts are preferred as the starting choices.
  */
 #include "client/cases/logic/untClientes_MesclarLogica.h"
 
@@ -22,6 +23,20 @@
 TResultado MesclaNoServidor(TSessaoCliente& Sessao, qint64 c1, qint64 c2, const TOpcoesMescla& nome,
                             const TOpcoesMescla& razao);
 
+// Adds the text of the client at Posicao to one of the option lists. The text of client 1, the one
+// that stays, also becomes the chosen option while the list has not yet offered a real choice;
+// otherwise loading client 2 first would leave the absorbed client's text preselected.
+void AdicionaDoCliente(TOpcoesMescla& Lista, const QString& Texto, int Posicao) {
+    // Read before the text goes in. With two options or more the person may already have decided,
+    // and Escolhida does not tell a decision from the automatic choice, so it is left alone.
+    const bool semEscolhaReal = Lista.Opcoes.size() < 2;
+    // A blank or repeated text adds nothing, and then the last option is not this client's.
+    if (!Lista.AdicionaOpcao(Texto))
+        return;
+    if (Posicao == 1 && semEscolhaReal)
+        Lista.Escolhida = int(Lista.Opcoes.size()) - 1;
+}
+
 } // namespace
 
 bool TOpcoesMescla::AdicionaOpcao(const QString& Texto) {
@@ -31,6 +46,8 @@
     if (t.isEmpty() || Opcoes.contains(t))
         return false;
     Opcoes << t;
+    // Only a starting choice, whoever the text belongs to: AdicionaDoCliente may move it to the
+    // text of client 1.
     if (Escolhida < 0)
         Escolhida = 0;
     return true;
@@ -42,7 +59,8 @@
 }
 
 // Posicao must be 1 or 2, since it is turned into index 0 or 1 unchecked. An ID that was not found
-// is still stored, with an empty name and no new options.
+// is still stored, with an empty name and no new options. The name and the company name are judged
+// separately, so client 1 may become the choice in one list and not in the other.
 void TMesclaClientes::aplicaCliente(int Posicao, qint64 ID, const TCliente& Cliente) {
     const int i = Posicao - 1;
     cliente_[i] = ID;
@@ -50,8 +68,8 @@
     emails_[i] = Cliente.Emails;
     if (Cliente.Achou) {
         nome_[i] = Cliente.Nome;
-        nome.AdicionaOpcao(Cliente.Nome);
-        razao.AdicionaOpcao(Cliente.RazaoSocial);
+        AdicionaDoCliente(nome, Cliente.Nome, Posicao);
+        AdicionaDoCliente(razao, Cliente.RazaoSocial, Posicao);
     }
 }
 
